Progress bars that are two pixels high come out as a solid strip of their border colour. The fill gradient is lost, and so are the stripes of the indeterminate bar, so its animation phases look identical and nothing appears to move. Bars of this height should show their gradient, and their stripes when indeterminate. Taller bars should look exactly as they do today.

The bar is painted in layers: the vertical gradient, then the stripes if `stripesPhase` is not negative, and finally a one-pixel border stroked on the same outline. The outline is inset by half a pixel, so the stroke covers the first and the last pixel row completely. This works as long as there are rows between those two. With `height` 2 the outline runs from y 0.5 to y 1.5, and the stroke covers 0 to 1 along the top and 1 to 2 along the bottom. That is the whole bar, so the opaque border hides everything painted before it.

The indeterminate bar suffers most. The `progress-search` recipe makes three images, `_1`, `_2` and `_3`, that differ only in where their stripes lie, and at height 2 all three end up as the same strip. A plain bar loses its `top` and `bottom` colours in the same way. The recipes probably accept a height of 2, which is worth confirming in the range they pass to `intParam`.

I leave the border out when no row would remain inside it, which means `height > 2` decides whether there is one. Skipping the stroke alone is not enough: the fill would still follow the inset outline and cover only half of each of the two rows, leaving a faint, half-transparent bar. The inset therefore has to depend on the border too, 0.5 with one and 0 without, and the outline and the gradient's end points both use it. Painting the stripes after the border would bring the movement back but leave the gradient hidden, and it would change taller bars. Refusing height 2 would break manifests that may already use it.

At height 2 the outline now starts at y 0 and is 2 high, with its radius of 1 exactly half of that, and the gradient runs from 0 to 2. Both rows are fully covered away from the rounded ends, and the stripes stay visible on top. At height 8 the inset is 0.5, so the outline is still 7 high starting at y 0.5, the gradient still runs from 0.5 to 7.5, and the border is still stroked. Height 3 is the smallest bar that keeps its border, with one row of fill between the two border rows.

The width of the picture does not depend on the inset, so the cuts into left, centre and right parts stay where they are. A test should paint `progress-search` at height 2 and check that the centre images of the three phases differ from each other. It should also check that a plain bar of height 2 has fully opaque centre pixels that are not the border colour. Comparing heights 3 and 8 with their present pixels would pin down that bordered bars are unaffected.

@@ -12,11 +12,19 @@
     const int width = 2 * cap + centre;
     return render(width, height, [&](cairo_t* cr) {
         const double w = width - 2.0 * pad;
-        // Half a pixel in from the edges, so the one-pixel border stroked on this path covers
-        // whole pixels.
-        auto shape = [&] { roundedRect(cr, pad + 0.5, 0.5, w - 1.0, height - 1.0, height / 2.0); };
+        // The border takes the first and the last row. A bar of two rows has none left between
+        // them, so it goes without a border: one would paint over the fill and the stripes, and
+        // the phases of an indeterminate bar would all look the same.
+        const bool bordered = height > 2;
+        // With a border the outline runs half a pixel in from the edges, so the one-pixel line
+        // stroked on it covers whole pixels. Without one it runs along the edges themselves,
+        // since the fill alone has to cover the outer pixels.
+        const double inset = bordered ? 0.5 : 0.0;
+        auto shape = [&] {
+            roundedRect(cr, pad + inset, inset, w - 2.0 * inset, height - 2.0 * inset, height / 2.0);
+        };
         shape();
-        fillVertical(cr, 0.5, height - 0.5, top, bottom);
+        fillVertical(cr, inset, height - inset, top, bottom);
         cairo_new_path(cr);
         // Phase 0 is striped too; the negative default leaves the bar plain.
         if (stripesPhase >= 0) {
@@ -40,10 +48,12 @@
             cairo_fill(cr);
             cairo_restore(cr);
         }
-        shape();
-        setColor(cr, border);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        if (bordered) {
+            shape();
+            setColor(cr, border);
+            cairo_set_line_width(cr, 1.0);
+            cairo_stroke(cr);
+        }
     });
 }
 
